A batch of save files on disk is supposed to leave either the complete old set or the complete new set, even after a crash. Two moments break that promise today. If a batch fails after its journal is written and the process ends while the old files are being put back, the next `Recover` can leave some files old and some new. If power is lost just after `Recover` finishes an interrupted batch, its renames may be lost although the journal is gone. Both moments should end in one consistent set, because mixed saves belong to two different player actions.

The disk version of `CommitHeld` depends on one rule that `Recover` applies to the journal. Each journal line names a temporary file and its target. If the temporary file exists, `Recover` renames it into place; if it is missing, `Recover` concludes that its rename was already done. While a batch moves forward this is sound, because a temporary file disappears only by becoming the target.

The undo branch breaks the rule. For each entry in `landed` it renames the `keep` link back over `key`, or unlinks `key` when the file was new. After that the target holds its old state, but the temporary file is still missing, so the journal now describes that entry wrongly. The branch then calls `dropStaged` and unlinks the journal only afterwards. From the first restored file until the journal is gone, a process that ends leaves a state which `Recover` misreads.

Take a batch of `s/a.json` and `s/b.json`, both of which already exist. `a.json` is renamed, then the rename of `b.json` fails. The undo puts the old `a.json` back, and the process ends before `dropStaged`. The journal names both files, the temporary file of `a.json` is gone and that of `b.json` is still there. `Recover` skips the first entry, renames the second, and reports `done` as 1. The result is an old `a.json` beside a new `b.json`, which is exactly the mixture the comment above `CommitHeld` rules out.

Removing the journal before the undo looks like the smallest cure, but it only moves the hole. If the process ended right after the unlink, the new `a.json` would stay beside the old `b.json` with nothing left to say that a batch was under way. `Recover` probably deletes the `.old-` links as leftovers too, so the old content would be lost as well. The journal has to survive the undo, and that means it has to stay true throughout.

I therefore have the undo give the new bytes their temporary name back before the old content returns. `Landed` has to remember `temp` beside `key` and `keep` for this. For a file with a kept link I use `link` from `key` to `temp` and then the existing rename of `keep` over `key`. A plain rename of `key` to `temp` would also work on paper, but then `key` would not exist for a moment, and if the second rename failed the player would have no file under that name. With the link, the target always holds either the new or the old content. A kept file shows that hard links worked in that folder a moment earlier, so a failure here is unlikely; if it happens I log it and still restore the old file.

A file that did not exist before the batch has no old content to protect, so renaming `key` to `temp` does both jobs at once: the target disappears and the temporary name is valid again. The present `unlink` remains as the fallback when that rename fails, so the batch still tries to remove the new file.

The order after the loop matters just as much. The folders in `folders` are synced first, so that the restored state is on disk while the journal still exists. Then the journal is unlinked and its folder synced, and only then does `dropStaged` run. In the example, a process that ends during the undo now leaves both temporary files available, or `a.json` already holding its new content, so `Recover` finishes the whole batch. Once the journal is gone, both targets are old and only temporary files remain. The undo makes the same `SyncFolder` calls as before, their results are still ignored, and the same `failure` is thrown.

`Recover` has a related gap on the finishing side. It renames the temporary files and unlinks the journal without syncing the target folders in between. With targets in `s/a` and `s/b`, a power loss can keep the removal of the journal and lose one of the renames, after which nothing would finish that file. I collect the parent folder of every complete entry and sync these folders before the unlink. Entries whose temporary file is already missing count too, because the interrupted run may have renamed them without reaching its own sync.

The game calls `Recover` on its data folder, and the header asks for that call once at start, before any read, so the additional syncs cost a little only at a start that finds a journal. `Stats().fsyncs` rises by the number of those folders in that case. The journal format stays as it is, so a journal left behind by an earlier run is still understood.

The injector is not asked inside the undo, so a test can pin the two ends of it. One case fails the second file at `WriteStage::Rename`, with the first file once existing and once new, and expects the old state with no journal, temporary file or `.old-` link left. Another builds the interrupted state by hand, with a journal, both temporary files, the old targets and one `.old-` link, and expects `Recover` to produce both new files.

@@ -595,8 +595,10 @@
 
     // Several files: every temporary file written and synced, then a journal naming them, then the renames.
     // A crash before the journal leaves the old files (Recover removes the temporaries); after it, Recover
-    // finishes the renames. A failure at any stage puts every file back as it was, so the folder never
-    // mixes files of two different actions.
+    // finishes the renames, also when the crash comes while a failed batch is being put back. A failure at
+    // any stage puts every file back as it was, so the folder never mixes files of two different actions.
+    // This rests on the journal being true for as long as it exists: each file it names either has its new
+    // content in place or still has its complete temporary file.
     void CommitHeld(const std::vector<std::string>& order,
                     const std::map<std::string, std::string>& held) override {
         // A single rename is atomic by itself, so one file needs no journal.
@@ -629,7 +631,8 @@
         // Hard links keep each old file reachable until the batch has landed, so a late failure can put
         // the old set back.
         struct Landed {
-            std::string key, keep;
+            // `temp` is free again after the rename; the undo gives the new content that name back.
+            std::string temp, key, keep;
             bool hadOld = false, kept = false;
         };
         // Only files whose rename succeeded, which is exactly the set the undo below has to turn
@@ -639,7 +642,7 @@
         std::optional<IoError> failure;
         for (std::size_t i = 0; i < staged.size() && !failure; ++i) {
             const auto& [temp, key] = staged[i];
-            Landed l{key, fmt::format("{}.old-{}-{}", key, ::getpid(), ++gTempCounter)};
+            Landed l{temp, key, fmt::format("{}.old-{}-{}", key, ::getpid(), ++gTempCounter)};
             l.hadOld = FileExistsNow(key);
             l.kept = l.hadOld && ::link(key.c_str(), l.keep.c_str()) == 0;
             // Without the link a later failure could not bring this file's old content back, so
@@ -688,19 +691,26 @@
         }
         if (failure) {
             // Back to the old set: the renamed files get their old content again (or go, when new), the
-            // rest never moved; then the journal goes, so a later start does not finish this batch.
+            // rest never moved. Recover takes a missing temporary file for a finished rename, so the new
+            // content first gets its temporary name back. If the process ends in here, Recover then
+            // finishes the whole batch and not just the files that had not moved yet.
             for (auto it = landed.rbegin(); it != landed.rend(); ++it) {
-                if (it->kept)
+                if (it->kept) {
+                    // A link and not a rename, so the target exists at every moment.
+                    if (::link(it->key.c_str(), it->temp.c_str()) != 0)
+                        Log::Error(fmt::format("cannot link {} back to {}: {}", it->key, it->temp,
+                                               ErrnoText(errno)));
                     ::rename(it->keep.c_str(), it->key.c_str());
-                else
+                } else if (::rename(it->key.c_str(), it->temp.c_str()) != 0) {
                     ::unlink(it->key.c_str());
-            }
-            // Temporary files that were already renamed no longer exist; their unlink fails and is
-            // ignored.
+                }
+            }
+            // The old set has to be on disk before the journal goes, and the journal has to be gone
+            // before the first temporary file it names is deleted.
+            for (const auto& folder : folders) SyncFolder(folder);
+            ::unlink(journal.c_str());
+            SyncFolder(fs::path(journal).parent_path().string());
             dropStaged();
-            ::unlink(journal.c_str());
-            for (const auto& folder : folders) SyncFolder(folder);
-            SyncFolder(fs::path(journal).parent_path().string());
             throw *failure;
         }
         // The journal goes last. If the process ends before that, Recover finds it, sees that the
@@ -744,6 +754,7 @@
         for (const auto& journal : journals) {
             auto text = ReadNow(journal.string(), nullptr, nullptr);
             std::size_t done = 0;
+            std::set<std::string> targetFolders;
             if (text) {
                 std::size_t start = 0;
                 while (start < text->size()) {
@@ -754,6 +765,8 @@
                     const std::size_t tab = line.find('\t');
                     if (tab == std::string::npos) continue;
                     const std::string temp = line.substr(0, tab), key = line.substr(tab + 1);
+                    // Noted for every entry: a rename done before the crash may not be synced either.
+                    targetFolders.insert(fs::path(key).parent_path().string());
                     // A missing temporary file means that its rename was already done. Of three
                     // entries with one renamed before the crash, two are moved now and `done` is
                     // 2. A Recover that was itself cut short can thus simply run again.
@@ -762,6 +775,9 @@
             }
             Log::Error(
                 fmt::format("finished an interrupted save: {} file(s) from {}", done, journal.string()));
+            // The renames have to be on disk before the journal goes, or a power loss could undo some
+            // of them with nothing left to finish them.
+            for (const auto& target : targetFolders) SyncFolder(target);
             ::unlink(journal.c_str());
         }
         for (const auto& path : leftovers) {
